Start-up always turns the frame-rate overlay off, always reads the menu and splash atlases ahead, and always preloads the loader music and the effects. A developer who wants to see frame figures from the first scene, or what either kind of early loading costs, has to change code and rebuild. Let the environment decide: GAME_SHOW_STATS, GAME_READ_AHEAD and GAME_PRELOAD_SOUNDS should each accept 1, on, true or yes, and 0, off, false or no. An unset or empty variable keeps today's behaviour. Any other value does too, with a warning on standard error naming the variable.

Three decisions in start-up are fixed in code today. `startUp` asks the frame cache to prefetch `kMenuAtlas` and every entry of `assets::kSplashAtlases`. `applyDisplaySettings` calls `setDisplayStats(false)`, and `preloadSounds` hands the audio backend the loader music and then every name in `kPreloadedEffects`. These are good defaults for a player. They are awkward for somebody measuring the game, because none of the three consults anything outside the code.

The overlay shows the problem best. A host that turns it on before calling `startUp` loses the setting, since `applyDisplaySettings` switches it off again. The `beforeFirstScene` callback could turn it back on, but the Android, desktop and web hosts call `startUp()` without a callback. For those hosts, seeing the overlay from the first frame means touching the source. The two early loading steps have no parameter at all, so comparing a launch with and without them also means a rebuild.

I considered adding parameters to `startUp`, but its declaration is shared by all the hosts, and each host would then need its own way of filling them in. An environment variable works with the existing signature. It also fits how these settings are used: they are set for one launch, by a developer, from a shell. I do not want them in the key-value store, because that store holds the game's saved state and a diagnostic setting should not persist there from run to run.

One small helper, `startUpSwitch`, covers all three. It takes the variable name and the value to use when the environment has no opinion. The fallback differs between the callers: it is false for the overlay and true for the two loading steps. With nothing set, `setDisplayStats` therefore still receives false, the same atlases are prefetched in the same order, and the music and effects are still preloaded in their present order. Existing callers of `startUp` get what they get today.

Accepting only 1 and 0 would be enough in principle, but people type on, true and yes just as naturally, so I accept four spellings for each side. The comparison is exact, so ON in capitals is not recognised. A value outside the list must not pass silently, because a developer who mistypes it would then measure the wrong thing without knowing. The helper prints one line to standard error with the variable, its value, the accepted spellings and the state it takes instead. An empty variable counts as unset and prints nothing, since setting a variable to nothing is a common way to clear it.

Skipping the atlas read-ahead is safe by the frame cache's own contract. `prefetchSpriteFramesWithFile` only reads the file and decodes its texture early, so that a later `addSpriteFramesWithFile` merely registers the frames. Without the prefetch, that later call does the reading itself, and the same frames end up loaded. What changes is when the time is spent, and that is exactly what the switch is meant to expose. The variable governs only the prefetches in `startUp`; scenes that read ahead for their successors are a separate matter, and the comment on the constants says that these switches concern start-up.

Skipping the sound preload deserves a little more care. The audio interface does not say that an effect must be preloaded before `playEffect`, and the menu and match music are deliberately not preloaded, so playing without preloading is probably supported by each backend. I still want to check that for effects, because a backend could drop the first play while it loads the file. A missing sound file would also no longer be reported at start-up when the switch is off. Both consequences apply only to a launch where the developer asked for this.

Two examples show the difference. With GAME_SHOW_STATS set to on, `isDisplayingStats()` is false after `startUp` today, because the argument is the literal false; with the switch it is true. With GAME_PRELOAD_SOUNDS set to 0, the audio backend today receives one `preloadBackgroundMusic` call and 25 `preloadEffect` calls, the size of `kPreloadedEffects`. With the switch it receives none of them, because `preloadSounds` returns before it fetches the audio service. If GAME_READ_AHEAD is mistyped as flase, the prefetches still happen and one warning appears.

Each variable is read once per `startUp`, at the step it controls, so changing it while the game runs has no effect until another start-up. I see no reason to keep the result in a member: nothing later needs it, and the class declaration stays as it is. The static assertions on the design size and the frame interval also stay, because the switch concerns the overlay alone.

A test should pin down the defaults first: with all three variables unset, the overlay is off and the recorded preload calls match the present list. It should then set one variable at a time, call `startUp`, and check the overlay flag or the absence of preload calls. An unrecognised value and an empty one should both give the default. Since the environment belongs to the whole process, each case has to restore the variable it changed, or later tests would inherit it.

@@ -1,6 +1,9 @@
 #include "shell/Application.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/audio/Audio.h"
@@ -19,11 +22,38 @@
 using platform::Director;
 
 namespace {
+// Switches a developer may set in the environment for one launch, to look at start-up without
+// a rebuild. Each takes 1, on, true or yes, and 0, off, false or no.
+/// The frame-rate overlay is shown from the first scene on (off when not set).
+constexpr const char* kShowStatsSwitch = "GAME_SHOW_STATS";
+/// Start-up reads the menu and splash atlases ahead (on when not set).
+constexpr const char* kReadAheadSwitch = "GAME_READ_AHEAD";
+/// Start-up preloads the loader music and the effects (on when not set).
+constexpr const char* kPreloadSoundsSwitch = "GAME_PRELOAD_SOUNDS";
+
 /// The full path of a sound for preloading; the name itself when it is nowhere, so the audio
 /// backend reports the missing file by its name.
 std::string soundPath(const char* name) {
     std::string full = platform::FileUtils::get().fullPathForFilename(name);
     return full.empty() ? name : full;
+}
+
+/// What the environment says of a start-up switch; `fallback` when the variable is not set or
+/// empty, and also, with one warning naming it, when its value is none of those accepted.
+bool startUpSwitch(const char* name, bool fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text = value;
+    if (text.empty()) return fallback;
+    for (const char* on : {"1", "on", "true", "yes"}) {
+        if (text == on) return true;
+    }
+    for (const char* off : {"0", "off", "false", "no"}) {
+        if (text == off) return false;
+    }
+    std::fprintf(stderr, "%s is \"%s\", not one of 1, on, true, yes, 0, off, false, no: taken as %s\n",
+                 name, value, fallback ? "on" : "off");
+    return fallback;
 }
 }  // namespace
 
@@ -34,9 +64,13 @@
 bool Application::startUp(const std::function<void()>& beforeFirstScene) {
     // Confirmed message boxes come back into the game through the host bridge.
     hostbridge::listenForConfirmations(Director::get().host());
-    // The first scene's pictures are read while the sounds and the store get ready.
-    Director::get().frameCache().prefetchSpriteFramesWithFile(kMenuAtlas);
-    for (const char* atlas : assets::kSplashAtlases) Director::get().frameCache().prefetchSpriteFramesWithFile(atlas);
+    // The first scene's pictures are read while the sounds and the store get ready; with the
+    // read-ahead switched off, each atlas is read when it is loaded.
+    if (startUpSwitch(kReadAheadSwitch, true)) {
+        platform::FrameCache& frames = Director::get().frameCache();
+        frames.prefetchSpriteFramesWithFile(kMenuAtlas);
+        for (const char* atlas : assets::kSplashAtlases) frames.prefetchSpriteFramesWithFile(atlas);
+    }
     applyDisplaySettings();
     preloadSounds();
     stored::warnAboutMistypedValues(Director::get().store());
@@ -53,10 +87,13 @@
     // there are no compressed textures whose alpha would need marking.
     static_assert(Director::kDesignSize == platform::Size{320, 480});
     static_assert(Director::kFrameInterval == 1.0 / 60.0);
-    Director::get().setDisplayStats(false);
+    // The overlay is for developers: off unless the environment asks for it.
+    Director::get().setDisplayStats(startUpSwitch(kShowStatsSwitch, false));
 }
 
 void Application::preloadSounds() {
+    // Switched off, every sound is left to the audio backend until it is first played.
+    if (!startUpSwitch(kPreloadSoundsSwitch, true)) return;
     platform::Audio& audio = Director::get().audio();
     audio.preloadBackgroundMusic(kLoaderMusic);
     for (const char* effect : kPreloadedEffects) audio.preloadEffect(soundPath(effect));
